The Annex B byte stream format allows any number of zero bytes after a NAL unit, and constant-bitrate streams use that for padding. Today those zeros count towards the NAL buffer's capacity, so a valid unit followed by enough padding is thrown away as too long. Padding of any length after a unit should be accepted and the unit decoded. The closing start code should not use up room either, so a unit may fill the buffer completely. An over-long stretch of only zeros should count as an empty unit, not a dropped one. Units whose own data exceeds the buffer must still be dropped.

The scanner stores every byte of an open unit except the 03 of 00 00 03, and that includes the zeros after the unit and the start code that closes it. completeUnit then steps back over the three start code bytes with r.fill - 4 and trims the zeros before them. So trailing zeros are already understood as padding, but only once the closing start code has arrived. Until then each zero takes a byte of the buffer like real data.

The overflow check in scan runs before it looks at what the byte is. As soon as r.fill has reached r.capacity, the next byte of any value resets fill, sets startCodes to 0 and increments droppedUnits. If that byte is a padding zero, a complete and valid unit is lost, although nothing that matters was about to be written. The decoder goes on with the next start code, so the only signs are the counter and a missing slice or parameter set.

Take a capacity of 1000, a unit of 100 bytes ending in 0x80, then 2000 zeros and a 01. Under the present lines the unit and the first 900 zeros fill the buffer, and the 901st zero drops everything. The 01 merely opens the next unit, and DecodeNalUnit does not see the 100 bytes. With the new lines fill stops at 1000, the remaining zeros are passed over, and the 01 closes the unit. completeUnit trims from index 999 down to index 99 and sets bitCount to 792, the same value it would get with no padding at all.

The rule I want is that a full buffer only refuses bytes that carry data. A zero that does not fit can be left out, because if the unit ends there it would have been trimmed anyway. If a non-zero byte follows, the unit really is too long and is dropped at that byte. While the buffer is full and the unit is still open, everything left out is therefore zero, which is exactly what completeUnit needs. An emulation-prevention 03 is not stored in any case, so it does not cause a drop either.

This means completeUnit can no longer assume that the last three stored bytes are the start code. With a full buffer there may be no room for the 01, or even for the zeros before it. The simplest consistent form is not to store the 01 of a start code at all and to trim zeros from fill - 1. For ordinary units this finds the same last non-zero byte as before, since the two zeros of the start code are trimmed along with any others.

One consequence is that the start code stops using up capacity. With the same capacity of 1000, a unit of 998 bytes followed by 00 00 01 is dropped today, because its two zeros fill the buffer and the 01 finds it full. It will now be decoded, and so will a unit of exactly 1000 bytes. The padding memset stays in bounds then, because H264BitReader documents kNalPadding bytes of allocation beyond capacity, and last + 1 is at most capacity.

I considered treating 00 00 00 as the end of the unit and storing no further zeros. The format would justify it, but a sloppy encoder that leaves an unescaped zero run inside a unit gets those bytes decoded today, and that would silently change. Counting pending zeros and writing them out later would preserve this, but the count has to survive between calls and Scanner has no field for it. Storing zeros while there is room and ignoring them once the buffer is full needs no new state, because fill and shift already carry across calls.

Since padding can now be long by design, I also want it to be cheap. copyPlainRun does not help here, because it stops at the first pair of zeros and the rest goes byte by byte. Once shift is 0 the last three bytes are zeros, and further zeros leave the window unchanged. A helper can therefore check eight bytes at a time, store what fits when a unit is open, and advance the position. With startCodes at 0 it only advances, so it also speeds up zeros before the first start code and after a drop.

The counters shift slightly in one case. If a start code is followed by more zeros than the buffer holds and then another start code, droppedUnits goes up today. With the new lines last ends below 0, so emptyUnits goes up instead, which is what already happens for shorter runs of zeros.

A test should decode one stream with and without padding longer than the buffer, expect identical pictures and require droppedUnits to stay 0. It should repeat this with the padding split over several decode calls and with the last unit closed by the end-of-unit flush. Two boundary cases belong beside it: a unit of exactly the capacity, which is kept, and a full buffer followed by zeros and then a non-zero byte that is not part of a start code or escape, which must raise droppedUnits by one.

@@ -3,7 +3,8 @@
  * start codes into NAL units. H264DecoderDecode points the scanner at the caller's data, or at an
  * internal start code when flushing. scan then moves bytes into the NAL buffer, dropping
  * emulation-prevention bytes, and hands each unit closed by the next start code to DecodeNalUnit
- * through completeUnit. The output queue is polled after every unit, so a call stops at the first
+ * through completeUnit. Zero padding after a unit may be longer than the NAL buffer: zeros that no
+ * longer fit are passed over. The output queue is polled after every unit, so a call stops at the first
  * ready picture and the rest of the input stays in the scanner for the next call.
  * H264DecoderGetPicture takes queue entries in order and either points into the frame buffer or
  * copies it into the single output buffer.
@@ -55,13 +56,12 @@
     return items;
 }
 
-// A complete unit sits in the NAL buffer followed by 00 00 01: trim trailing zeros and decode it.
+// A complete unit sits in the NAL buffer, followed by zeros only: trim them and decode it.
 void completeUnit(H264DecoderContext& ctx) {
     H264BitReader& r = ctx.reader;
-    // The buffer ends with the 00 00 01 that closed the unit, stored while the unit was still
-    // open, so fill - 4 is the unit's last byte; zeros before that start code, such as a four-byte
-    // start code's leading zero, are trimmed too.
-    int64_t last = int64_t(r.fill) - 4;
+    // The 01 of the start code that closed the unit is not stored, but the zeros before it are, as
+    // far as they fitted: those of the start code itself and any padding. All of them are trimmed.
+    int64_t last = int64_t(r.fill) - 1;
     while (last >= 0 && r.buffer[last] == 0)
         --last;
     r.fill = 0;
@@ -74,8 +74,8 @@
         return;
     }
     r.bitCount = uint32_t(last) * 8;
-    // Zeroes the padding from just past the last non-zero byte, which also clears the stored start
-    // code.
+    // Zeroes the padding from just past the last non-zero byte. The allocation has room for it even
+    // when the unit fills the whole capacity.
     std::memset(r.buffer + last + 1, 0, kNalPadding);
     const int32_t result = DecodeNalUnit(ctx);
     ++ctx.diagnostics.nalUnits;
@@ -136,6 +136,29 @@
     r.fill += i;
 }
 
+// Once the last three bytes are zero, further zeros leave the 24-bit window as it is, so a run of them is
+// taken at once. Inside a unit the zeros are stored as far as they fit, since a stream may carry them as
+// unescaped data; the rest can only be padding or belong to a unit that the next data byte drops.
+void takeZeroRun(Scanner& s, H264BitReader& r) {
+    const uint8_t* in = s.input + s.position;
+    const uint32_t n = s.length - s.position;
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word != 0)
+            break;
+    }
+    while (i < n && in[i] == 0)
+        ++i;
+    if (s.startCodes == 1) {
+        const uint32_t stored = std::min(i, r.capacity - r.fill);
+        std::memset(r.buffer + r.fill, 0, stored);
+        r.fill += stored;
+    }
+    s.position += i;
+}
+
 // Scans until a unit yields a picture (true) or the input is used up.
 bool scan(H264DecoderContext& ctx, DecodedPicture* picture) {
     Scanner& s = ctx.scanner;
@@ -148,19 +171,26 @@
             if (s.position == s.length)
                 break;
         }
+        if (s.shift == 0) {
+            takeZeroRun(s, r);
+            if (s.position == s.length)
+                break;
+        }
         const uint8_t b = s.input[s.position++];
-        // A unit longer than the NAL buffer is thrown away; with startCodes at 0, bytes are
-        // skipped until the next start code opens a unit.
-        if (r.fill >= r.capacity) {
+        const uint32_t window = (s.shift | b) & 0xFFFFFF;
+        // Bytes before the first start code are not stored, nor are the 03 of 00 00 03 and the 01 of
+        // a start code.
+        const bool wanted = s.startCodes == 1 && window != 0x000001 && window != 0x000003;
+        if (wanted && r.fill < r.capacity) {
+            r.buffer[r.fill++] = b;
+        } else if (wanted && b != 0) {
+            // A unit whose data is longer than the NAL buffer is thrown away; with startCodes at 0,
+            // bytes are skipped until the next start code opens a unit. A zero that does not fit is
+            // left out instead, as it may be padding.
             r.fill = 0;
             s.startCodes = 0;
             ++ctx.diagnostics.droppedUnits;
         }
-        const uint32_t window = (s.shift | b) & 0xFFFFFF;
-        // Bytes before the first start code are not stored, and the 03 of 00 00 03 is dropped. The
-        // start code bytes themselves are stored, which completeUnit relies on.
-        if (s.startCodes == 1 && window != 0x000003)
-            r.buffer[r.fill++] = b;
         if (window == 0x000001)
             ++s.startCodes;
         s.shift = window << 8;
